With verbose 1, the import says nothing about two decisions it makes on its own while reading a text part. One is how it reads 8-bit text that declares no charset, or declares only us-ascii. The other is what becomes of a uuencoded block: a truncated attachment looks the same as a complete one, and a block left in the text gives no reason.

With verbose 1, please print one line for each such decision. For a block, give its name and its outcome, with the amount decoded if it was taken out. The imported text and attachments must not change, and other verbose values should print nothing new.

The class that handles a text part makes several decisions that change what the user ends up with, and it makes them silently. Its constructor already receives `verbose`, and I know from the class's declaration that the value 1 names an unknown charset. That covers a charset the host does not know. It does not cover the cases where the code has to work out for itself what the bytes are.

The first of these is the `Reading::Guess` state, which the constructor chooses when the charset is empty, `us-ascii` or `ascii`. From there the 8-bit text can go three ways. A byte that breaks the UTF-8 check sets `reading_` to `Reading::Bytes`, and the held bytes go out as they are. Otherwise the text is read as UTF-8, either in `settle_guess` or in `finish`. Finally, a part that ends while `continuation_` is not 0 copies `held_` unchanged. If accented letters come out wrong after an import, knowing which way was taken is the first thing one needs, and today it has to be worked out from the bytes.

The second is the uuencoded block. In `line`, a block is closed by `uu_.uu_end()` both when the body is "end" and when a line arrives that is no data line. `finish` closes it in the same way when the part runs out. The receiver of these calls cannot tell a complete file from a truncated one, because `uu_end` takes no argument. The user gets an attachment in every case and no hint that its tail may be missing.

Blocks that stay in the text are equally quiet. A "begin" line is converted as ordinary text when no data line follows, when `uu_begin` returns false, or when the part ends directly behind it. I know that `uu_begin` returns false when the message takes no more attachments. These are three different reasons with the same visible result, so the report should tell them apart.

The awkward point is where to keep the verbosity. The constructor gets `verbose`, but the class has no member for it, and the decisions fall in later calls. Adding a member means changing the class's declaration, which I want to leave alone for something that only prints. Passing the value through `feed` and `finish` would change their signatures and every caller with them.

So I put a small `PartReport` class in the anonymous namespace, with one `thread_local` instance that the constructor starts anew through `open`. This relies on parts being read one after another on a thread, which is probably how the walker works, since a message arrives as one stream, but it should be checked. If two parts were ever interleaved, a printed name or count could be wrong. The import itself could not be, because nothing in `TextPart` reads a value back from the report.

The call to `open` has to come before the early return for a missing code page. Without a code page the bytes are not converted, but uuencoded blocks can still be taken out, so they deserve their report too. It also has to come after the quotes are stripped from `cs`, so that a declared `us-ascii` is shown by its bare name. I pass `verbose == 1` and not a test for any nonzero value, so other settings print nothing new.

For blocks I count data lines and decoded bytes. That means keeping the result of `uu_decode` in a local string, so that its size can be counted before the same bytes go to `uu_bytes`. The first data line needs the same treatment, because it is decoded in the branch that opens the block and not in the branch for later lines. If I missed it, the count would be short by one line for every block.

Take a block with the lines `begin 644 a.txt`, `#86)C`, a single backquote and `end`. The second line decodes to the three bytes `abc`, and the backquote is a data line of length zero. Today the attachment is written and nothing is printed here. With verbose 1 the new code prints `UUENCODED BLOCK: a.txt, taken out (lines: 2, bytes: 3), complete`. The bytes handed to `uu_bytes` are the same as before.

Now suppose the zero-length line arrives empty, which happens when an encoder writes a blank there and something on the way strips it. An empty line is no data line, so the block closes at that line, and the `end` line after it goes into the text. The new output is `UUENCODED BLOCK: a.txt, taken out (lines: 1, bytes: 3), no end line, stopped at ""`. The quoted line matters here: empty quotes point to a harmless loss of blanks, while a line of garbage points to a damaged block.

The line that stopped a block can be long and can hold any bytes, so I show its first 40 bytes, followed by three dots if there is more. I pass it through `printable_line`, which turns control characters into blanks and keeps the report on one line. Block names need no such step, since `description_of` already drops control characters. The excerpt is only built when the report is on.

For the charset case, consider an undeclared part that holds `caf`, the byte 0xE9 and ` au lait`. The byte 0xE9 opens a UTF-8 sequence, and the blank behind it is no continuation byte, so the check fails and the bytes are kept. That result stays, and verbose 1 now adds `8-BIT TEXT WITHOUT CHARSET: not UTF-8, text kept as it is`. If the part declares `us-ascii`, the line begins with `8-BIT TEXT DECLARED us-ascii` instead. Pure ASCII text prints nothing, because no decision was needed.

Each guess is reported once. `settle_guess` returns at once unless `reading_` is still `Reading::Guess`, and it moves on to `Reading::Utf8` where the report is made. `finish` only handles held bytes while the state is still `Guess`, so it cannot repeat the message. In `finish` I report the UTF-8 reading inside the check that the stream opened, so the line is not printed when no conversion took place.

A test should capture standard output with verbose 1 and pin down the complete block, the block stopped by a foreign line, and the block cut off by the end of the part. It should also cover the three reasons for a block staying in the text, with a `UuTarget` that refuses for one of them, and the three outcomes for 8-bit text. Running the same inputs with verbose 0 should print none of these lines, and the text and attachment bytes should be identical in both runs. Two blocks in one part are worth a case as well, because the counts have to start again from zero for the second one.

@@ -74,6 +74,82 @@
     return desc ? desc : std::string("default");
 }
 
+// Bytes shown of a line that stopped a uuencoded block.
+constexpr size_t kMaxExcerpt = 40;
+
+// The start of a line as a report shows it: on one line, and not too long.
+std::string excerpt(std::string_view line) {
+    std::string shown = printable_line(std::string(line.substr(0, kMaxExcerpt)));
+    if (line.size() > kMaxExcerpt) shown += "...";
+    return shown;
+}
+
+// What verbose 1 tells of the text part being read: how its 8-bit text was
+// read when no charset says so, and what became of its uuencoded blocks.
+// Parts are read one after the other, so that one report serves them all;
+// each part starts it anew. It only prints: nothing that is written into
+// the message depends on it.
+class PartReport {
+public:
+    // A part begins; `charset` as it declares it, in lower case (empty:
+    // none).
+    void open(bool on, const std::string& charset) {
+        on_ = on;
+        charset_ = charset;
+        block_begins(std::string());
+    }
+
+    // 8-bit text in a part that declares no charset, or ASCII only.
+    void eight_bit(const char* outcome) const {
+        if (!on_) return;
+        if (charset_.empty())
+            std::printf("8-BIT TEXT WITHOUT CHARSET: %s\n", outcome);
+        else
+            std::printf("8-BIT TEXT DECLARED %s: %s\n", charset_.c_str(), outcome);
+    }
+
+    // A uuencoded block is taken out of the text.
+    void block_begins(const std::string& name) {
+        name_ = name;
+        data_lines_ = 0;
+        bytes_ = 0;
+    }
+    // One data line of it, decoded into `n` bytes.
+    void block_data(size_t n) {
+        ++data_lines_;
+        bytes_ += n;
+    }
+    // Its "end" line came.
+    void block_complete() const { block_taken("complete"); }
+    // `line` came instead, which is no data line.
+    void block_stopped(std::string_view line) const {
+        if (on_) block_taken("no end line, stopped at \"" + excerpt(line) + "\"");
+    }
+    // The part ended first.
+    void block_cut_off() const { block_taken("no end line, the part ends"); }
+
+    // A "begin" line stays text.
+    void block_stays(const std::string& name, const char* why) const {
+        if (on_) std::printf("UUENCODED BLOCK: %s, left in the text, %s\n", name.c_str(), why);
+    }
+
+private:
+    void block_taken(const std::string& how) const {
+        if (!on_) return;
+        std::printf("UUENCODED BLOCK: %s, taken out (lines: %zu, bytes: %zu), %s\n", name_.c_str(), data_lines_,
+                    bytes_, how.c_str());
+    }
+
+    bool on_ = false;
+    std::string charset_;
+    // the block being taken out
+    std::string name_;
+    size_t data_lines_ = 0;
+    size_t bytes_ = 0;
+};
+
+thread_local PartReport part_report;
+
 }  // namespace
 
 void TextOut::put(std::string_view bytes) {
@@ -103,6 +179,8 @@
     std::string cs = lowercase(std::string(trimmed(charset)));
     if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
     lines_ = !wide_charset(cs);
+    // before the return below: blocks are taken out without a code page too
+    part_report.open(verbose == 1, cs);
     if (!codepage_) return;
     if (cs.empty() || cs == "us-ascii" || cs == "ascii") {
         reading_ = Reading::Guess;
@@ -151,26 +229,35 @@
         if (body == "end") {
             uu_.uu_end();
             in_uu_ = false;
+            part_report.block_complete();
             return;
         }
         if (is_uu_line(body)) {
-            uu_.uu_bytes(uu_decode(body));
+            std::string decoded = uu_decode(body);
+            part_report.block_data(decoded.size());
+            uu_.uu_bytes(decoded);
             return;
         }
         uu_.uu_end();
         in_uu_ = false;
+        part_report.block_stopped(body);
     }
     if (!begin_line_.empty()) {
         std::optional<std::string> name = uu_begin_name(content(begin_line_));
         // undeclared text still held while it may prove not to be UTF-8
         // goes before the block's note
-        if (is_uu_line(body)) settle_guess();
-        if (is_uu_line(body) && uu_.uu_begin(*name)) {
+        bool data_follows = is_uu_line(body);
+        if (data_follows) settle_guess();
+        if (data_follows && uu_.uu_begin(*name)) {
             in_uu_ = true;
             begin_line_.clear();
-            uu_.uu_bytes(uu_decode(body));
-            return;
-        }
+            std::string decoded = uu_decode(body);
+            part_report.block_begins(*name);
+            part_report.block_data(decoded.size());
+            uu_.uu_bytes(decoded);
+            return;
+        }
+        part_report.block_stays(*name, data_follows ? "the message takes no more attachments" : "no data line follows");
         convert(begin_line_);
         begin_line_.clear();
     }
@@ -221,6 +308,7 @@
         }
         if (!ok) {
             reading_ = Reading::Bytes;
+            part_report.eight_bit("not UTF-8, text kept as it is");
             out(held_);
             held_.clear();
             out(bytes.substr(start));
@@ -241,6 +329,7 @@
     held.swap(held_);
     stream_ = CharsetStream::open(*codepage_, "UTF-8");
     reading_ = Reading::Utf8;
+    part_report.eight_bit("read as UTF-8");
     convert(held);
 }
 
@@ -250,10 +339,14 @@
         partial_.clear();
     }
     if (!begin_line_.empty()) {
+        // held only because it names a block
+        std::optional<std::string> name = uu_begin_name(content(begin_line_));
+        part_report.block_stays(*name, "the part ends behind its begin line");
         convert(begin_line_);
         begin_line_.clear();
     }
     if (in_uu_) {
+        part_report.block_cut_off();
         uu_.uu_end();
         in_uu_ = false;
     }
@@ -264,8 +357,10 @@
             if (stream_) {
                 stream_->feed(held_, converted_);
                 stream_->finish(converted_);
+                part_report.eight_bit("read as UTF-8");
             }
         } else {
+            part_report.eight_bit("ends within a UTF-8 character, text kept as it is");
             converted_ = held_;
         }
         held_.clear();
